When a program's file is replaced or removed while the program runs, as an update does, Linux reports its exe link with " (deleted)" at the end. The search by image name then misses the process, unless its first command-line argument happens to carry the wanted name. A running program should still be found by the name its file had, both in a single search and in repeated lookups. Searching for the full reported name must keep working. A file whose name really ends in " (deleted)" should not match the shorter name, as long as it can be looked up at its path.

process_matches reads the exe link of a process with readlink, takes the base name of the target and compares it with the wanted image name. The comparison uses the text exactly as the kernel reports it. On Linux that text is not always a plain path: once the file behind a running program has been unlinked, the kernel appends " (deleted)" to the target. An update that renames a new file over the old one has this effect, and so does removing the program.

Take a process whose exe link reads "/opt/game/client (deleted)" and whose first argument is "/opt/game/launch", and search for "client". Today the base name is "client (deleted)", which is not equal to "client", so the link gives no match. The code goes on to the command line, where "launch" does not match either, and the process is missed although it is running. With the new behaviour the ending is taken off, the base name becomes "client" and the link matches.

The command-line fallback hides the problem in many cases, because a first argument of "/opt/game/client" still matches after the file is gone. It cannot be relied on, though. The first argument is chosen by whoever starts the process, and it differs from the file name when the program is started through a symbolic link or by a launcher that passes its own name. The exe link is the evidence that comes from the kernel, so the mark should be understood there.

ProcessLookup makes the miss last longer. It stores the result of process_matches in seen.matches while seen.lookups is below kSettleLookups, which is 5, and keeps the last value after that. Suppose the first lookup sees "/opt/game/client" and stores true, and the file is then replaced. The second lookup sees the marked target and overwrites the value with false, and the remaining reads do the same. The process is then left out for as long as its entry stays. The X11 window code gets its process ids from this class, so it would probably stop recognising the program's windows.

The cure belongs in the comparison of the link and not in image_base_name. That function is public, it works on any path, and it is also applied to text that does not come from the exe link. Taking the ending off there would change its result for a caller who passes a path that truly ends that way. ProcessLookup needs no logic of its own, because it gets its verdict from process_matches. I only extend its comment, so that a reader knows an unlinked file does not spoil the repeated reads.

The mark is ambiguous, since a file may really be called "client (deleted)". For this reason the target is first compared as it stands, so a search for "client (deleted)" matches exactly as it does now. Only when that comparison fails does the shorter form come into play. Before using it, I check whether the full target path leads to the same file as the exe link. If it does, the ending is part of the real name, and a search for "client" must not match through the link.

std::filesystem::equivalent fits this check. Following the exe link in /proc reaches the file that is being executed even after it has been unlinked, so comparing it with the literal path tells the two situations apart. A bare existence test would be weaker, because an unrelated file could sit at the literal path while the real one is gone. The overload with an error_code returns false when a path cannot be resolved, and that is the usual case for an unlinked file, so the ending is then treated as the kernel's mark.

One limit remains. If the process runs in another mount namespace, the literal path may not resolve from here, and a file truly named with that ending would then also match the shorter name. I accept this, because such names are rare and missing an updated program is the more likely harm. The extra file system check happens only for a target that carries the ending and has not already matched, so ordinary processes cost the same reads as before.

The existing protection against a cut target has to stay. A readlink result that fills the 4096-byte buffer may be incomplete, so it is still not compared, and the search goes on to the command line as it does today. I move the reading into its own function that returns either the whole target or nothing, which keeps the new comparison free of lengths and casts.

Tests can use a temporary proc tree with symbolic links. A link to a missing "/opt/game/client (deleted)" should be found as "client" and also as "client (deleted)". A link to an existing file with that ending should be found only by its full name, provided the first argument does not match. For ProcessLookup, a test should change the link to the marked form after the first lookup and expect the id to remain in the result past the fifth.

@@ -1,6 +1,7 @@
 /*
  * Finds processes by image name by walking the numeric folders of a proc tree and comparing each
- * one's exe link, then its first command-line argument, without regard to ASCII case.
+ * one's exe link, then its first command-line argument, without regard to ASCII case. A program
+ * whose file was replaced or removed while it runs is still found by the name the file had.
  * process_ids_by_name starts afresh on every call, while ProcessLookup remembers its answer per
  * process and stops reading a process's files after kSettleLookups looks. A process that vanishes
  * during the walk simply fails to match.
@@ -23,6 +24,10 @@
 namespace platform {
 namespace {
 
+// Linux appends this to the target of an exe link once the file has been unlinked, as happens when
+// an update puts a new file in its place.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 std::optional<ProcessId> pid_of(std::string_view name) {
     // Ten digits are enough for the largest 32-bit number, 4294967295; from_chars still refuses a
     // value too large for ProcessId.
@@ -33,6 +38,16 @@
     // from it.
     if (error != std::errc{} || end != name.data() + name.size()) return std::nullopt;
     return pid;
+}
+
+// The target of an exe link as the kernel reports it, or nothing when it cannot be read whole.
+std::optional<std::string> read_exe_link(const std::filesystem::path& link) {
+    std::array<char, 4096> target{};
+    // readlink adds no terminator and cuts a long target silently, so a result that fills the
+    // buffer may be incomplete and is not used.
+    const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+    if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) return std::nullopt;
+    return std::string(target.data(), static_cast<std::size_t>(length));
 }
 
 // The first kCmdlineReadLimit bytes, or empty when the process has gone.
@@ -54,17 +69,26 @@
     return bytes;
 }
 
+// The path an unlinked program had, as a view into `target`; nothing when `target` has no mark.
+std::optional<std::string_view> path_before_unlink(const std::filesystem::path& link, std::string_view target) {
+    if (!target.ends_with(kDeletedMark)) return std::nullopt;
+    // A file may really be called "a (deleted)". The whole target then leads to the same file as
+    // the link does. For an unlinked file it leads nowhere, or to some other file.
+    std::error_code error;
+    if (std::filesystem::equivalent(link, std::filesystem::path(target), error)) return std::nullopt;
+    return target.substr(0, target.size() - kDeletedMark.size());
+}
+
+bool exe_link_matches(const std::filesystem::path& link, std::string_view image_name) {
+    const auto target = read_exe_link(link);
+    if (!target) return false;
+    if (base::ascii_iequals(image_base_name(*target), image_name)) return true;
+    const auto former = path_before_unlink(link, *target);
+    return former && base::ascii_iequals(image_base_name(*former), image_name);
+}
+
 bool process_matches(const std::filesystem::path& dir, std::string_view image_name) {
-    std::array<char, 4096> target{};
-    // readlink adds no terminator and cuts a long target silently, so a result that fills the
-    // buffer may be incomplete and is not compared.
-    const ssize_t length = ::readlink((dir / "exe").c_str(), target.data(), target.size());
-    if (length > 0 && static_cast<std::size_t>(length) < target.size()) {
-        if (base::ascii_iequals(image_base_name(std::string_view(target.data(), static_cast<std::size_t>(length))),
-                                image_name)) {
-            return true;
-        }
-    }
+    if (exe_link_matches(dir / "exe", image_name)) return true;
     // Also reached when the exe link was readable but names something else, such as a loader that
     // runs the wanted program.
     const std::string cmdline = read_cmdline(dir / "cmdline");
@@ -119,7 +143,8 @@
         // process, so everything remembered about the old one is reset.
         if (seen.entry != static_cast<std::uint64_t>(entry->d_ino)) seen = Seen{static_cast<std::uint64_t>(entry->d_ino)};
         // A process can change its image through exec after it first appears, so the answer is
-        // read again during its first lookups and held from then on.
+        // read again during its first lookups and held from then on. Unlinking the program's file
+        // between those lookups only marks the exe link, which process_matches allows for.
         if (seen.lookups < kSettleLookups) {
             seen.matches = process_matches(proc_root_ / entry->d_name, image_name_);
             ++seen.lookups;
